The console's history always keeps the same number of lines, the built-in HISTORY_LINES. Someone who wants a shorter record on disk, or none, cannot say so through a line count.

Let the environment variable ZORV_LOCAL_HISTSIZE set how many of the newest lines survive when the history is loaded, both in the result and in the file. The built-in number stays the upper limit and the default, also when the value is not a plain decimal number. With 0, no history is kept, and a history file that already exists is left untouched.

Load compares `lines.size()` with the compile-time constant HISTORY_LINES and, when there are more, erases the oldest lines and calls Replace to write the rest back. The operator has no say in that number. The comment at the top already names ZORV_LOCAL_HISTFILE as the way to choose the path, so a second variable in the same style, ZORV_LOCAL_HISTSIZE, is the natural place for the count. Passing the number to the constructor would be the other route, but that changes the class's interface and obliges its callers to find the setting themselves.

HISTORY_LINES has to stay the upper bound. LARGEST_FILE is computed from it, as LONGEST_LINE times 2 times HISTORY_LINES, so a larger count could let the file grow past the size that Load is willing to read. I therefore take the smaller of the requested count and HISTORY_LINES. I also leave LARGEST_FILE independent of the variable. If it shrank with the setting, a file written under the default could be refused as too long at the very moment when someone lowers the count and wants it cut. The comment above that constant needs rewording, because the number of lines kept is no longer always the one it multiplies by.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks and no sign for an unsigned type, whereas `strtoul` turns "-1" into a huge number. It also leaves its output alone on failure. If the count starts as HISTORY_LINES, an empty value and a number too large for `size_t` both end up with the default without a separate error check. The remaining case is text left over after the digits, or no digits at all, and comparing the returned pointer with the end of the value catches both. A malformed setting then behaves like an unset one, in the same spirit as the code just above the new function, which takes a value that does not begin with '/' as an empty string.

Zero needs its own decision. If it only reached the comparison in Load, loading would rewrite the file as empty and wipe what the user had, while new lines could still be appended afterwards. Someone who asks for no history more likely wants the file left alone. The constructor already treats an empty path as nothing to prepare, since it calls MakeDirectoryOf only when `path` is not empty. So I store an empty path when the count is 0, which means that no directory is made either. Load and Add should both return early on an empty path; I still have to confirm that for each of them, because the whole treatment of 0 rests on it.

Take a file with the four lines a, b, c and d, and assume that HISTORY_LINES is at least 4. With ZORV_LOCAL_HISTSIZE set to 2, the present code ignores the variable, returns all four lines and leaves the file as it is. With the new code, `kept` is 2, so Load returns c and d, and Replace writes just those two. With the value "2x", parsing stops at the x, the default applies, and all four lines come back as they do today.

The cut still happens only in Load, so a long session can append beyond the chosen count until the next load. I keep it that way because cutting on every append would mean rewriting the file for each command. Consoles that share a file but have different settings affect each other: the one with the smallest non-zero count shortens the file for all of them when it loads. That follows from having one file, and the lowered count does discard older lines for good.

One detail in Load is the iterator arithmetic. Subtracting a `size_t` variable from `lines.end()` converts it implicitly to a signed type, which stricter warning settings may complain about, so I cast it explicitly. The value is at most HISTORY_LINES and, inside that branch, smaller than `lines.size()`, so the cast and the subtraction are safe.

Tests should pin down a count below the number of stored lines, checking both the returned lines and the file content. They should also cover a count above HISTORY_LINES, an empty value and one such as "2x", all of which must act like the default. For 0, a test should check that an existing file keeps its content after a load and an add, and that no directory is created for a new path. Each test has to unset the variable afterwards, since it is read from the process environment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's history in a file: the path in ZORV_LOCAL_HISTFILE, or one under
  * XDG_STATE_HOME or HOME. Each Load and Add opens the file under an exclusive flock, so consoles
- * that share it take turns; Load cuts it to its last HISTORY_LINES lines by writing a new file and
- * renaming it over the old one. The first failure is kept in `problem`, after which Load and Add
- * do nothing.
+ * that share it take turns; Load cuts it to its last lines by writing a new file and renaming it
+ * over the old one. ZORV_LOCAL_HISTSIZE says how many lines that are, up to HISTORY_LINES, which is
+ * also the number without it; 0 keeps no history. The first failure is kept in `problem`, after
+ * which Load and Add do nothing.
  */
 #include "host/console/history_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
 constexpr mode_t DIRECTORY_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
 constexpr size_t LONGEST_LINE = 4096;
-// Twice the longest line for every line that is kept.
+// Twice the longest line for each of the HISTORY_LINES lines that can be kept. A smaller
+// ZORV_LOCAL_HISTSIZE does not lower this, so that a file from before it was set can still be cut.
 constexpr size_t LARGEST_FILE = LONGEST_LINE * 2 * HISTORY_LINES;
 
 // The absolute path that the variable holds; empty when it does not.
@@ -33,6 +37,22 @@
     const char* const value = std::getenv(variable);
     // A relative value counts as none.
     return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// How many lines Load keeps: the number in ZORV_LOCAL_HISTSIZE, but HISTORY_LINES at most.
+size_t LinesToKeep() {
+    const char* const value = std::getenv("ZORV_LOCAL_HISTSIZE");
+    if (value == nullptr) {
+        return HISTORY_LINES;
+    }
+    const char* const end = value + std::strlen(value);
+    // from_chars leaves the count as it is for an empty value and for a number that is too large
+    // for it.
+    size_t count = HISTORY_LINES;
+    if (std::from_chars(value, end, count).ptr != end) {
+        return HISTORY_LINES;  // not a decimal number, or one with something behind it
+    }
+    return std::min<size_t>(count, HISTORY_LINES);
 }
 
 bool IsStillAt(const std::string& path, int fd) {
@@ -123,7 +143,9 @@
     return (state.empty() ? home + "/.local/state" : state) + "/zorv-local/history";
 }
 
-HistoryFile::HistoryFile(std::string wholePath) : path(std::move(wholePath)) {
+// When no lines are to be kept, the path is left empty, so that a file that is there stays as it is.
+HistoryFile::HistoryFile(std::string wholePath)
+    : path(LinesToKeep() == 0 ? std::string() : std::move(wholePath)) {
     // The directory is made once, here; its failure stops all later use.
     if (!path.empty() && !MakeDirectoryOf(path, DIRECTORY_MODE)) {
         problem = std::strerror(errno);
@@ -144,10 +166,11 @@
         return {};
     }
     std::vector<std::string> lines = LinesOf(text);
-    if (lines.size() > HISTORY_LINES) {
+    const size_t kept = LinesToKeep();
+    if (lines.size() > kept) {
         // The oldest lines are dropped; the lock is held while the file is replaced, since `file`
         // closes only at the end of the call.
-        lines.erase(lines.begin(), lines.end() - HISTORY_LINES);
+        lines.erase(lines.begin(), lines.end() - static_cast<ssize_t>(kept));
         problem = Replace(path, lines) ? "" : std::strerror(errno);
     }
     return lines;
